When the tetrahedral mesher fails on a volume, `meshOneVolume` gives up after a single run with one fixed set of options. That one failure costs the host the whole specimen, support or powder mesh, although milder options might still fill the same surface. Please let a failed volume be tried again with progressively relaxed options before it is reported as failed. Volumes that mesh at the first run must come out as they do today, an abort request must stop further tries, and a volume that fails throughout must still answer 305 and log the code of its first run.

`meshOneVolume` prepares one `qorTetraParameters` block, calls `shellToSolid` once inside a `try`, and then decides. If `b` is 0 and the mesher holds tetrahedra, the result is read out. In any other case the function logs "Tet meshing failed for" with the code and goes on to the failure handling. There is no second chance between these two outcomes, so the single set of options decides whether the volume gets a mesh at all.

Two of those options look like plausible reasons for a failure that is not the surface's fault. `sliverOptimisation` is switched on with an angle of 1.0, which probably means an additional improvement stage that can fail after the volume has been filled. `gradation` comes from `finalGradation`, whose default is 2.0, and probably lets interior elements grow quickly away from the skin. Neither is essential to having a mesh. The rest, such as `safeBoundaryRegeneration` and `maxAspectRatio`, I leave at their fixed values, because I see no reason to think that changing them makes the mesher more tolerant.

I therefore want a short, ordered list of settings and a loop over it. The first entry is exactly what is used now: the gradation of the parameters with sliver optimisation on. The second keeps that gradation and turns sliver optimisation off. The third also limits the gradation to 1.5. The loop stops at the first entry that yields tetrahedra, so a volume that succeeds today goes through one run with unchanged options and gives the same result.

The order goes from the mildest departure to the strongest. Dropping sliver optimisation should not make the mesh much larger, and this file already has its own treatment of flat tetrahedra, governed by `kAmFlatShape`, for those measuring below 0.05. A lower gradation probably produces many more interior nodes, which matters for a large powder volume. It should only be paid for when the cheaper relaxation has failed, and 1.5 is a moderate step down from 2.0.

I considered repeating the volume from `generateFinalTetMeshes` instead. That would redo the collection of triangles and the local numbering, and the first failure would already have been recorded before the second try began. Keeping the loop around `shellToSolid` means that the outputs and the error surface are touched only once the final outcome is known. I also considered making the list configurable, but that needs new fields in `qorAmSupportParameters`, and the host sets only a few of its existing ones.

Take a volume with `finalGradation` at 2.0 where the first run returns 305 because of the sliver stage. Under the present lines `b` is 305, the condition is false, and the volume is logged as failed. Under the new lines the second run uses gradation 2.0 without sliver optimisation. If it returns 0 and has tetrahedra, `bMeshed` becomes true and the function proceeds to read the interior nodes just as it does after a first success.

A second example is `finalGradation` at 1.2. The limit of 1.5 does not lower it, since the minimum of 1.2 and 1.5 is 1.2, so the third entry would repeat the second run exactly. Comparing the entry with the values still held in `zOptions` detects this and skips the entry, which leaves two runs instead of three. With 2.0 the third entry gives 1.5, differs from the second, and is run.

An abort needs care, because further runs would make the user wait longer. Before each further run I check whether `b` is `QOR_GENERAL_PROCESS_ABORTED` or whether `qorDebugIsAbortRequested()` is true, and leave the loop in either case. The volume then takes the same failure path that an interrupted run takes now. I do not change its answer, since that is a separate question from trying again.

`shellToSolid` receives the triangle array and the list of required edges through non-const parameters. With one call, it hardly matters whether the mesher writes to them, but a second run must start from the same input. Each run therefore gets its own copy of `zLocalTriangles` and a fresh `zRequiredEdges`. This also keeps `zLocalTriangles` intact for the skin that is written with `debugOutput`. Between two runs I call `cleanupShellToSolid`, so that nothing of the failed conversion is left in the mesher. The `catch` clauses move into the loop, so a run that throws counts as a failed run like any other.

A code of 0 without tetrahedra is not a success today, and I keep it that way: such a run leads to the next entry. After the loop the decision rests on `bMeshed` and not on `b`, so the code of a last failed run cannot be confused with the outcome of the volume. The failure message keeps its text and prints `iFirstCode`, because the code under the regular settings is the one the message reports now and the most useful for diagnosis. The later codes are not lost entirely, since each repetition logs the code that caused it.

The cost falls on volumes that cannot be meshed at all, such as an open surface, which now fail up to three times before 305 is returned. I accept this because the mesher probably rejects such a skin early, and because a volume that fails makes the whole final meshing answer with an error anyway. The existing test that passes three of a box's six faces and expects 305 should still get that answer.

A test should pin down that a closed box still gives 0 and that an open one still gives 305, with its surface appended to `onError` once and not once per run. It would also be worth checking that the failure line appears a single time for the volume, and that with `finalGradation` at 1.2 the log announces one repetition and not two. Covering a success at the second run needs a surface on which only the sliver stage fails, or a tetra library whose answers the test controls, and which of these is practical still has to be checked.

@@ -82,6 +82,27 @@
 // where a flip improves the worst of the tetrahedra it touches.
 constexpr double kAmFlatShape = 0.05;
 
+// The mesher options that change from one attempt at a volume to the next.
+struct AmTetAttempt {
+    const char* description;
+    // Upper limit of the gradation; 0 keeps the gradation of the parameters.
+    double gradationLimit;
+    bool sliverOptimisation;
+};
+
+// Tried in this order until one yields tetrahedra: the regular settings first, then the mildest
+// relaxation. A lower gradation makes larger meshes, so it comes last.
+constexpr AmTetAttempt kAmTetAttempts[] = {
+    {"regular settings", 0.0, true},
+    {"sliver optimisation off", 0.0, false},
+    {"sliver optimisation off and a lower gradation", 1.5, false},
+};
+
+double amAttemptGradation(const AmTetAttempt& attempt, double gradation)
+{
+    return attempt.gradationLimit > 0.0 ? std::min(gradation, attempt.gradationLimit) : gradation;
+}
+
 const char* const kAmTetLine = " ---------------------------------------------------------------------------- \n";
 
 void amReportTimer(const char* name, const TYX::CaeUtils::Timer& timer)
@@ -104,7 +125,8 @@
 }
 
 // Returns 0 on success, 27 on an abort request, 304 when there is nothing to mesh and 305 when the
-// mesher fails; inconsistent indices are thrown as int codes instead. With t surface nodes, the
+// mesher fails; inconsistent indices are thrown as int codes instead. A failed run of the mesher is
+// repeated with relaxed options before the volume counts as failed. With t surface nodes, the
 // resulting tetrahedra use 0 to t-1 for surface nodes and t upwards for this volume's own interior
 // nodes. The early returns leave the output vectors untouched.
 int qorAmSupportMesher::meshOneVolume(const char* name, const std::set<int32_t>& surfaceIds,
@@ -199,37 +221,65 @@
     auto pzTet = std::make_unique<qorINRIATetMesher>();
     qorTetraParameters zOptions;
     zOptions.allComponents = false;
-    // The gradation is the one option taken from the parameters; the others are fixed here.
-    zOptions.gradation = m_zParameters.finalGradation;
+    // Gradation and sliver optimisation are set for each attempt below; the others are fixed here.
     zOptions.maxSize = -1.0;
     zOptions.maxAspectRatio = 100.0;
     zOptions.safeBoundaryRegeneration = true;
-    zOptions.sliverOptimisation = true;
     zOptions.sliverAngle = 1.0;
     zOptions.boundaryOnly = false;
     zOptions.verbose = 10;
     zOptions.scale = 1.3;
 
     int b = 0;
-    // Exceptions of the mesher are turned into codes so that the failure branch below still
-    // records the surface and cleans up.
-    try {
-        const std::list<TYX::CaeQor::qorBoundingVolumeData> zControls(m_zState.boundingVolumeControls.begin(),
-                                                                       m_zState.boundingVolumeControls.end());
-        std::list<std::vector<int>> zRequiredEdges;
-        int aiCounts[5] = {0, 0, 0, 0, 0};
-        b = pzTet->shellToSolid(name, zOptions, false, false, n, zXYZ.data(), nullptr, iTriangles,
-                                zLocalTriangles.data(), 0, nullptr, 0, nullptr, nullptr, nullptr, zRequiredEdges,
-                                zControls, &aiCounts[0], &aiCounts[1], &aiCounts[2], &aiCounts[3], &aiCounts[4]);
-    } catch (int iCode) {
-        b = iCode;
-    } catch (...) {
-        b = 305;
-    }
-
-    // A code of 0 without any tetrahedra does not count as success and takes the failure branch as
-    // well.
-    if (b == 0 && pzTet->queryNumShellToSolidTetElements() > 0) {
+    int iFirstCode = 0;
+    bool bMeshed = false;
+    for (const AmTetAttempt& zAttempt : kAmTetAttempts) {
+        const bool bFirst = &zAttempt == &kAmTetAttempts[0];
+        const double dGradation = amAttemptGradation(zAttempt, m_zParameters.finalGradation);
+        if (!bFirst) {
+            // No further attempt after an abort, whether the mesher reported it or it came since.
+            if (b == QOR_GENERAL_PROCESS_ABORTED || qorDebugIsAbortRequested()) {
+                break;
+            }
+            // A gradation already within the limit would only repeat the attempt before.
+            if (dGradation == zOptions.gradation && zAttempt.sliverOptimisation == zOptions.sliverOptimisation) {
+                continue;
+            }
+            qorLogPrintf("'%s': no tetrahedra (code %d), trying again with %s\n", name ? name : "", b,
+                         zAttempt.description);
+            pzTet->cleanupShellToSolid();
+        }
+        zOptions.gradation = dGradation;
+        zOptions.sliverOptimisation = zAttempt.sliverOptimisation;
+
+        // Exceptions of the mesher are turned into codes so that the next attempt can follow, or
+        // the failure branch below still records the surface and cleans up.
+        try {
+            const std::list<TYX::CaeQor::qorBoundingVolumeData> zControls(m_zState.boundingVolumeControls.begin(),
+                                                                           m_zState.boundingVolumeControls.end());
+            std::list<std::vector<int>> zRequiredEdges;
+            // The mesher may write to its triangles, so every attempt gets a copy of its own.
+            std::vector<int> zInput(zLocalTriangles);
+            int aiCounts[5] = {0, 0, 0, 0, 0};
+            b = pzTet->shellToSolid(name, zOptions, false, false, n, zXYZ.data(), nullptr, iTriangles, zInput.data(),
+                                    0, nullptr, 0, nullptr, nullptr, nullptr, zRequiredEdges, zControls, &aiCounts[0],
+                                    &aiCounts[1], &aiCounts[2], &aiCounts[3], &aiCounts[4]);
+        } catch (int iCode) {
+            b = iCode;
+        } catch (...) {
+            b = 305;
+        }
+        if (bFirst) {
+            iFirstCode = b;
+        }
+        // A code of 0 without any tetrahedra does not count as success.
+        if (b == 0 && pzTet->queryNumShellToSolidTetElements() > 0) {
+            bMeshed = true;
+            break;
+        }
+    }
+
+    if (bMeshed) {
         const int m = pzTet->queryNumShellToSolidInteriorNodes();
         interior.clear();
         if (m > 0) {
@@ -270,7 +320,9 @@
         return k > 0 ? 0 : 304;
     }
 
-    qorLogPrintf("Tet meshing failed for '%s', error code is %d\n", name ? name : "", b);
+    // The code of the regular settings describes the failure best; later ones stem from relaxed
+    // options.
+    qorLogPrintf("Tet meshing failed for '%s', error code is %d\n", name ? name : "", iFirstCode);
     // The skin is written with local triangles and zXYZ, which belong together; the surface
     // numbering would not fit these coordinates.
     if (m_zParameters.debugOutput) {
